The folder box takes only a plain path. If someone types `~/Videos`, or pastes a folder address such as `file:///home/me/My%20Videos` from a file manager, the text is looked up literally, so the destination counts as invalid although the folder exists. Please let the box accept a leading `~` for the user's home folder, and `file://` addresses of folders on this machine, with percent-encoded characters decoded. The validity check and the output folder must agree on the result. The box and the saved setting should keep the text as typed, and plain paths must work as before.

The folder box is a free text field, and its text is used literally in two places. `IsDestinationValid` hands `controls_.text1.text()` straight to `IsFolder`, and `GetOutputFolder` returns the same text when `option1` is checked. Neither place interprets the text. A leading `~` is normally expanded by a shell, and a `file://` address is normally decoded by a URL parser. Nothing does either job here, so both notations end up as odd relative paths.

Take a home folder of `/home/me` and the text `~/Videos`, with `option1` checked and `option2` clear. Today `IsFolder` is asked about `~/Videos`, which is a path relative to the working directory. It is false unless a folder literally named `~` happens to sit there, so `IsDestinationValid` returns false. `ConversionRun` tests that result before it goes on, so the user is turned away although `/home/me/Videos` exists. With the text resolved first, `IsFolder` is asked about `/home/me/Videos` and `GetOutputFolder` returns that path.

The second example is `file:///home/me/My%20Videos`, which is what copying a folder in a file manager commonly puts on the clipboard. At present both functions work with those exact characters, including the scheme and the `%20`. Afterwards both work with `/home/me/My Videos`. The variant `file://localhost/home/me/My%20Videos` also names this machine, so it should give the same path. An address with any other host names a different machine, and I leave that text alone, so it is still looked up literally.

The important point is that the two functions must agree. If only the validity check understood `~`, a run would be allowed to start and `ConversionRun` would then build an output path from `~/Videos`, a separator and the file name, which points nowhere useful. So I want one function, `FolderFromText`, that turns the box's text into a folder, and both readers call it. It needs no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The obvious alternative is to rewrite the box itself as soon as its text changes, so that the later readers see a plain path. I don't want that. `Text1_Change` runs for each change while the user is still typing, and replacing `~` by a long path under the cursor would be irritating. It would also store the expanded path, so a setting that is meant to follow the home folder would stop following it. `Text1_Change` therefore keeps saving the raw text, and I only add a comment there to say that this is intentional.

For the home folder I use `QDir::homePath()`, which comes with the Qt library that the file already depends on. The constructor also receives an `Environment`, and that class may be a better source for the home folder. Whether it offers one still has to be checked, and I would rather not assume it. Only `~` alone and `~/` at the start count as the home folder. Text such as `~backup` stays untouched, because it can be the real name of a relative folder, and looking up another user's home is not wanted here.

There is a small trap when the home folder is `/`, as it can be for a service account. Plain concatenation would then turn `~/Videos` into `//Videos`. `CleanSeparators` is declared in `PathRoutines.h`, which the file already includes, and it reduces a leading run of separators to one. Passing the joined path through it gives `/Videos`. For an ordinary home folder and a normally typed path it changes nothing, and a closing separator survives, so `~/Videos/` becomes `/home/me/Videos/`.

For the address I considered `QUrl(text).toLocalFile()`, but it treats a raw `#` or `?` as the start of a fragment or a query. Someone who pastes an address and then types `/Take #2` behind it would have the end of the name silently dropped. `QUrl::fromPercentEncoding` on the part after the host only decodes percent sequences, and it leaves `#` and `?` in the name. The weak spot is a hand-typed `%` that is followed by two characters but isn't an encoded byte: it decodes to something wrong. In a file address a literal percent sign has to be written as `%25`, so I accept that. The scheme is compared without regard to case, because URL schemes are case-insensitive.

Plain paths must not be affected. Text that starts with neither `~` nor one of the two address prefixes falls through `FolderFromText` and comes back unchanged, so `/data/out`, `/data/out/` and an empty box give what they give now. Percent signs in such a path are not decoded either, so a folder called `/data/50%20off` stays reachable. The `option2` branch of `GetOutputFolder` and the `option2` part of the validity check do not depend on the new interpretation at all.

One comment becomes false and needs correcting, and another needs an addition. The one above `GetOutputFolder` says that the box's text is returned as typed, which now holds for plain paths but not for the two short notations. The comment at the top of the file says that the check and the lookup read the controls. That remains true, but it should add that both resolve the text in the same way and that the settings hold the raw text.

Tests should set the box's text and check both functions together. With a file system double that knows a `Videos` folder below `QDir::homePath()`, `~/Videos` should be valid and should yield that path. `file:///home/me/My%20Videos` and its `localhost` variant should both yield `/home/me/My Videos`. `~backup`, an address with a foreign host, and a plain path containing `%20` should come back unchanged. One more test should confirm that the `Text1` setting still holds `~/Videos` after `Text1_Change`.

@@ -2,6 +2,9 @@
  * Keeps the choice of where results go in step between the window's controls and the settings. At
  * start-up the settings fill the controls, through the same saving code that a user's click or
  * edit goes through. The validity check and the folder lookup read the controls, not the settings.
+ *
+ * The folder box also takes "~" for the home folder and file URLs of this machine. The check and
+ * the lookup resolve such text in the same way; the box and the settings keep it as typed.
  */
 #include "OutputDestination.h"
 
@@ -11,9 +14,42 @@
 #include "engine/system/PathChecks.h"
 #include "window/platform/FolderPicker.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// "~" alone or before a separator stands for the home folder. "~name" does not: it can be the
+// name of a real folder.
+bool StartsAtHome(const QString& text) {
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The path in a file URL of this machine, with its percent-encoding decoded; empty text when the
+// text is no such URL. A URL that names another host is not one.
+QString PathFromFileUrl(const QString& text) {
+    const QString prefixes[] = {QStringLiteral("file:///"), QStringLiteral("file://localhost/")};
+    for (const QString& prefix : prefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // The prefix's last character is the path's leading separator. Only the encoding is
+        // undone: parsing the whole URL would cut a name at a typed '#' or '?'.
+        return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+    }
+    return {};
+}
+
+// The folder that the box's text stands for. A plain path comes back unchanged.
+QString FolderFromText(const QString& text) {
+    // Cleaned because a home folder of "/" would otherwise give a doubled separator.
+    if (StartsAtHome(text)) return CleanSeparators(QDir::homePath() + text.mid(1));
+    const QString urlPath = PathFromFileUrl(text);
+    return urlPath.isEmpty() ? text : urlPath;
+}
+
+}  // namespace
 
 OutputDestination::OutputDestination(Controls controls, SettingsStore& settings, Dialogs& dialogs,
                                      const FileSystem& fileSystem, const Environment& environment)
@@ -63,6 +99,8 @@
     saveOptions();
 }
 
+// Saves the text as typed, not the folder it stands for: a "~" then still follows the home
+// folder at the next start, and the box shows what the user entered.
 void OutputDestination::Text1_Change() {
     settings_.save(SettingKey::Text1, controls_.text1.text());
 }
@@ -97,14 +135,17 @@
 }
 
 bool OutputDestination::IsDestinationValid() const {
-    const bool folderExists = IsFolder(fileSystem_, controls_.text1.text());
+    // Resolved as in GetOutputFolder, so that the folder checked is the folder written to.
+    const QString folder = FolderFromText(controls_.text1.text());
+    const bool folderExists = IsFolder(fileSystem_, folder);
     return folderExists || controls_.option2.isChecked();
 }
 
 // Option1 is asked first, and with neither option checked the result is an empty string. The box's
-// text is returned as typed, with or without a closing separator.
+// text is returned as typed, with or without a closing separator, unless it starts with "~" or is
+// a file URL of this machine: then the folder it stands for is returned.
 QString OutputDestination::GetOutputFolder(const QString& sourcePath) const {
-    if (controls_.option1.isChecked()) return controls_.text1.text();
+    if (controls_.option1.isChecked()) return FolderFromText(controls_.text1.text());
     if (controls_.option2.isChecked()) return GetParentFolder(sourcePath);
     return {};
 }
